The tests for reading the first page's tasks ahead only ever ask for one day's span, and they make the page wait on a gate even though a page may give nothing to wait for. They also miss an edit made meanwhile to a task outside the page, an edit that moves a task off the page's day, and the merge of in-memory changes checked by itself. Please cover these cases, and check that a later load does not wait for the page again. A regression here would silently lose a user's edit.

The fixture's `readAhead` builds a `SyncManager::FirstTasks` whose `spans` function always answers with `today`, and whose `shown` function always goes through a `Gate`. Every test that uses the helper therefore exercises a single span and a `shown` function that is given. `SyncManager` accepts more than that: a list of spans, and no `shown` function at all, which its header describes as "at once".

The list of spans is where a mistake could hide. A task matches by its start date or by its deadline, so one task can be found by two different spans. "dueToday" is such a task: it starts at day 90 and is due at day 100. With the present helper only its deadline can match, because `today` runs from day 100 to day 101.

I let `readAhead` take the spans, with `today` as the default, so the calls that pass only a device and a gate keep their meaning. A small `days` function builds a span from day numbers. The alternative is to call `setFirstTasks` by hand in each new test, but that repeats the gate's lambda for no gain.

As an example, take the spans 90 to 91, `today`, and 101 to 102. Under the present helper these cannot be asked for, and the page always gets "dueToday", "startToday" and "lateToday". With the new parameter the first span finds "dueToday" by its start and the second finds it by its deadline. The third finds "tomorrow", which starts exactly at day 101. The expected page is "dueToday", "tomorrow", "startToday", "lateToday", with a count of 4.

That expected list pins three things at once. "dueToday" comes once although two spans find it. "tomorrow" stands second, where its index puts it, and not last, where the order of the spans would put it. "yesterday", at day 99.5, lies in a gap between the spans and stays out.

To check the page's contents in a load that nothing holds back, I need the shared array as it is when `firstTasksLoaded` arrives. After the load ends, the array already holds every task. `Heard` currently records only the counts, so I let it also keep a copy of the array at that moment. Copies of the array share their storage, so keeping one is cheap, and the test can still read the ids after the full load.

The case without a wait then becomes simple. `shown` is empty, the load runs to its end, and the test expects one first signal with 3 tasks, the three ids of the day in the kept copy, and one `tasksLoaded` with 6. An implementation that called an empty `std::function` would throw here, and no present test would notice, because each one supplies a function.

For the later load, the present test shows that `firstTasksLoaded` carries 6, so the tasks are read all at once. It cannot show whether the page's wait ran again, because the gate is open by then and a second wait would pass without a trace. I add a `waits` counter to `Gate`, increased at each call of `passed`, and expect 1 after both loads. The first test gets the same expectation for a single load.

The gap between the first tasks and the full load is the part that can cost a user something. The present test there edits "startToday", adds a task, and deletes one task on the page and one off it. It does not edit a task that is off the page. Such a task is absent from the shared array when the gap begins, so from the array's point of view its edit looks like an addition, and that path deserves a check of its own.

The new gap test therefore reads "undated" from the store, changes its title and updates it. It also moves "startToday" to day 101.5, outside the page's span, and expects it to stay in the shared array. After the gate opens, all 6 tasks must be present, "undated" must carry the new title, and "startToday" must no longer start at day 100.

I do not expect the moved task to start at exactly day 101.5 after the load. A load also runs a date check on the tasks, and what that does depends on the test's clock, which I would still have to check. Comparing the array with the store is the safer claim: both must give the same start date. The loop that compares titles at the end of the present gap test moves into a fixture helper, `expectArrayMatchesStore`, which now compares start dates too, and both gap tests call it.

The merge itself is a static function, `TaskDatabase::withChangesSince`, and its header states its rules plainly. I test it directly, since a failure in a whole load does not say which step went wrong. The array before holds "edited", "removed" and "untouched". The current one has a new title for the first, lacks the second and gains "added". The full read is the array before plus "offThePage".

With those inputs the result must contain "added", "edited", "offThePage" and "untouched", and "edited" must have the new title. "offThePage" matters because it is missing from both in-memory arrays, and a merge that took that for a removal would drop most of the store. I sort the ids before comparing them, because the header does not say where an added task is placed. When nothing changed in memory, the result must equal the full read.

Finally, `SetUp` empties the shared array. The environment probably resets it between tests already, but the new checks depend on what the array holds at the first signal, so I prefer the fixture to state that starting point itself. No present expectation is dropped or loosened. The load cases rest on the same six stored tasks, whose indexes run from 0 to 5, so the orders expected above follow directly from that data.

@@ -14,12 +14,19 @@
 
 constexpr double day = 86400;
 const DateSpan today{Date(100 * day), Date(101 * day)};
+
+// From the start of day `first` to the start of day `end`.
+DateSpan days(double first, double end)
+{
+    return DateSpan{Date(first * day), Date(end * day)};
+}
 
 // Held shut until opened: what the load waits for once the first tasks are in.
 class Gate : public QObject {
     Q_OBJECT
 public:
     bool isOpen = false;
+    int waits = 0; // how often a load came to the gate
     void open()
     {
         isOpen = true;
@@ -27,6 +34,7 @@
     }
     QCoro::Task<> passed()
     {
+        ++waits;
         if (!isOpen)
             co_await qCoro(this, &Gate::opened);
     }
@@ -55,13 +63,18 @@
             dated("startToday", 4, Date(100 * day))};
 }
 
-// The counts each signal carried, in order.
+// The counts each signal carried, in order, and the shared array as the last
+// firstTasksLoaded found it.
 struct Heard {
     QList<qsizetype> first;
     QList<qsizetype> loaded;
+    TaskDatabase::Tasks page;
     explicit Heard(SyncManager* sync)
     {
-        QObject::connect(sync, &SyncManager::firstTasksLoaded, [this](qsizetype n) { first << n; });
+        QObject::connect(sync, &SyncManager::firstTasksLoaded, [this](qsizetype n) {
+            first << n;
+            page = SharedKey::allTasks().value();
+        });
         QObject::connect(sync, &SyncManager::tasksLoaded, [this](qsizetype n) { loaded << n; });
     }
 };
@@ -78,7 +91,11 @@
 protected:
     // Deletions take their task's reminder away.
     TestSupport::RecordingNotifications notifications;
-    void SetUp() override { SharedKey::cloudSync().set(false); }
+    void SetUp() override
+    {
+        SharedKey::cloudSync().set(false);
+        SharedKey::allTasks().set(TaskDatabase::Tasks());
+    }
 
     std::unique_ptr<Device> seeded(const QString& name)
     {
@@ -88,9 +105,22 @@
         return device;
     }
 
-    void readAhead(Device& device, Gate& gate)
-    {
-        device.sync->setFirstTasks(SyncManager::FirstTasks{[] { return std::optional<QList<DateSpan>>({today}); },
+    // The shared array and the store agree, task by task.
+    void expectArrayMatchesStore(Device& device)
+    {
+        const TaskDatabase::Tasks all = SharedKey::allTasks().value();
+        const TaskDatabase::Tasks stored = wait(device.data.taskDB.fetchAllTasks());
+        EXPECT_EQ(stored.size(), all.size());
+        for (const TaskDo& task : stored) {
+            ASSERT_TRUE(all.byId(task.id)) << task.id.toStdString();
+            EXPECT_EQ(all.byId(task.id)->title, task.title);
+            EXPECT_TRUE(all.byId(task.id)->startDate == task.startDate) << task.id.toStdString();
+        }
+    }
+
+    void readAhead(Device& device, Gate& gate, const QList<DateSpan>& spans = {today})
+    {
+        device.sync->setFirstTasks(SyncManager::FirstTasks{[spans] { return std::optional<QList<DateSpan>>(spans); },
                                                            [&gate] { return gate.passed(); }});
     }
 };
@@ -116,9 +146,37 @@
     wait(std::move(load));
     EXPECT_EQ(heard.loaded, QList<qsizetype>{6});
     EXPECT_EQ(heard.first, QList<qsizetype>{3});
+    EXPECT_EQ(gate.waits, 1);
     EXPECT_EQ(idsOf(SharedKey::allTasks().value()),
               (QStringList{"dueToday", "tomorrow", "undated", "yesterday", "startToday", "lateToday"}));
     EXPECT_EQ(device->steps->mid(0, 4).join(", "), "loadAreas, loadProjects, loadSections, fetchAllTasks");
+}
+
+TEST_F(FirstTasksTest, theTasksOfSeveralSpansComeOnceEachInStoreOrder)
+{
+    auto device = seeded(QStringLiteral("spans"));
+    Gate gate;
+    gate.open();
+    // dueToday starts in the first span and is due in the second; yesterday lies between them.
+    readAhead(*device, gate, {days(90, 91), today, days(101, 102)});
+    Heard heard(device->sync.get());
+    wait(device->sync->loadLocalData(false));
+    EXPECT_EQ(heard.first, QList<qsizetype>{4});
+    EXPECT_EQ(idsOf(heard.page), (QStringList{"dueToday", "tomorrow", "startToday", "lateToday"}));
+    EXPECT_EQ(heard.loaded, QList<qsizetype>{6});
+}
+
+TEST_F(FirstTasksTest, withNothingToWaitForEveryTaskFollowsTheFirstOnesAtOnce)
+{
+    auto device = seeded(QStringLiteral("noWait"));
+    device->sync->setFirstTasks(
+        SyncManager::FirstTasks{[] { return std::optional<QList<DateSpan>>({today}); }, {}});
+    Heard heard(device->sync.get());
+    wait(device->sync->loadLocalData(false));
+    EXPECT_EQ(heard.first, QList<qsizetype>{3});
+    EXPECT_EQ(idsOf(heard.page), (QStringList{"dueToday", "startToday", "lateToday"}));
+    EXPECT_EQ(heard.loaded, QList<qsizetype>{6});
+    expectArrayMatchesStore(*device);
 }
 
 TEST_F(FirstTasksTest, theLoadEndsInTheSameSharedArrayAsAReadOfEveryTaskAtOnce)
@@ -137,9 +195,10 @@
     wait(device->sync->loadLocalData(false));
     EXPECT_EQ(SharedKey::allTasks().value(), atOnce);
     EXPECT_EQ(SharedKey::allTasks().value().toList(), wait(device->data.taskDB.fetchAllTasks()).toList());
-    // A later load reads every task at once.
+    // A later load reads every task at once and does not wait for the page again.
     Heard heard(device->sync.get());
     wait(device->sync->loadLocalData(true));
+    EXPECT_EQ(gate.waits, 1);
     EXPECT_EQ(heard.first, QList<qsizetype>{6});
     EXPECT_EQ(SharedKey::allTasks().value(), atOnce);
 }
@@ -171,13 +230,59 @@
     EXPECT_FALSE(all.contains("lateToday"));
     EXPECT_FALSE(all.contains("yesterday"));
     EXPECT_EQ(all.size(), 5);
-    // The array and the store agree, task by task.
-    const TaskDatabase::Tasks stored = wait(tasks.fetchAllTasks());
-    EXPECT_EQ(stored.size(), all.size());
-    for (const TaskDo& task : stored) {
-        ASSERT_TRUE(all.byId(task.id)) << task.id.toStdString();
-        EXPECT_EQ(all.byId(task.id)->title, task.title);
-    }
+    expectArrayMatchesStore(*device);
+}
+
+TEST_F(FirstTasksTest, anEditOffThePageAndAMoveOffItsDaySurviveTheFullLoad)
+{
+    auto device = seeded(QStringLiteral("offPage"));
+    Gate gate;
+    readAhead(*device, gate);
+    Heard heard(device->sync.get());
+    QCoro::Task<> load = device->sync->loadLocalData(false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return heard.first.size() == 1; }));
+
+    TaskDatabase tasks = device->data.taskDB;
+    TaskDo offPage = *wait(tasks.fetchTask(QStringLiteral("undated")));
+    offPage.title = QStringLiteral("Edited off the page");
+    wait(tasks.updateTask(offPage));
+    TaskDo moved = *SharedKey::allTasks().value().byId("startToday");
+    moved.startDate = Date(101.5 * day);
+    wait(tasks.updateTask(moved));
+    EXPECT_TRUE(SharedKey::allTasks().value().contains("startToday"));
+
+    gate.open();
+    wait(std::move(load));
+    const TaskDatabase::Tasks all = SharedKey::allTasks().value();
+    EXPECT_EQ(all.size(), 6);
+    ASSERT_TRUE(all.byId("undated"));
+    EXPECT_EQ(all.byId("undated")->title, QStringLiteral("Edited off the page"));
+    ASSERT_TRUE(all.byId("startToday"));
+    EXPECT_TRUE(all.byId("startToday")->startDate != Date(100 * day));
+    expectArrayMatchesStore(*device);
+}
+
+TEST_F(FirstTasksTest, theMergeTakesWhatChangedInMemoryAndTheRestAsRead)
+{
+    const TaskDatabase::Tasks before{dated("edited", 0, Date(100 * day)), dated("removed", 1, Date(100 * day)),
+                                     dated("untouched", 2, Date(100 * day))};
+    TaskDatabase::Tasks current = before;
+    TaskDo edited = *before.byId("edited");
+    edited.title = QStringLiteral("Edited meanwhile");
+    current.set(edited);
+    current.remove("removed");
+    current.set(dated("added", 3, Date(100 * day)));
+    TaskDatabase::Tasks full = before;
+    full.set(dated("offThePage", 4, std::nullopt));
+
+    const TaskDatabase::Tasks merged = TaskDatabase::withChangesSince(before, current, full);
+    QStringList ids = idsOf(merged);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"added", "edited", "offThePage", "untouched"}));
+    ASSERT_TRUE(merged.byId("edited"));
+    EXPECT_EQ(merged.byId("edited")->title, QStringLiteral("Edited meanwhile"));
+    // Nothing changed in memory: the tasks as read.
+    EXPECT_EQ(TaskDatabase::withChangesSince(before, before, full), full);
 }
 
 TEST_F(FirstTasksTest, aPageThatNeedsEveryTaskReadsThemAllAtOnce)
